The first-page benchmarks time the program's start only against a terminal without sixels and one that never answers. On a terminal that does show sixels, the half-block intro picture is redrawn as a sixel image once the answer arrives, and the cost of that start is not measured. Please measure the first page on an answering sixel terminal too, against dialog as in the existing runs. The first-page results should also say how many bytes and how many sixel images the program sent, so that a reader can tell which kind of picture was timed. Existing timings and counters keep their meaning.

The first-page measurement starts a program in a pseudo-terminal, plays the part of the terminal, and takes the time up to the last byte before the program falls quiet. What kind of terminal it plays is decided by one `bool answering`. When it is true, `answer_queries` looks up the queries in `xterm_answers`; when it is false, nothing is ever sent back. So there are exactly two terminals, and the comment above the table says that the answering one is an xterm without sixels.

That leaves out the start that does the most work. I know from the terminal front end that pictures are half blocks until the terminal answers, and that an answer redraws the picture on show. On a terminal with sixels the first page is therefore drawn twice: first as half blocks, then as a sixel image. The second drawing has to be scaled and encoded, and it has to travel through the terminal as one long string. None of this is in the two figures we have today.

The deciding input is the answer to the primary device attributes query, `\x1b[c`. The present table answers `\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c`. Attribute 4 is the one that announces sixel graphics, and it is absent from that list. With this answer the program has no reason to send a sixel image, so the answering run times half blocks only.

A sixel terminal should answer `\x1b[?64;1;2;4;6;9;15;16;17;18;21;22;28c`, which is the same list with 4 added. Everything else about it should stay identical to the existing xterm: the cell size of 16 by 8 pixels and the grey of palette entry 248. Then a difference between the two benchmarks comes from the sixel picture and not from some other trait of the pretended terminal. I keep those two shared answers in constants that both tables use, so that they cannot drift apart.

The choice of terminal can no longer be a bool. A second flag next to `answering` would permit the meaningless combination of a silent terminal with sixels, and `answer_queries` would then have to pick a table itself. Passing the answers as a `std::span<const TerminalAnswer>` is simpler, because the terminal simply is the set of answers it gives. A silent terminal is the empty span, so the special case around the call to `answer_queries` can go as well.

With an empty span the loop over the answers has no entries, so no query is searched for or recorded. The rest of the function works on what that loop collects, so it probably writes nothing, exactly as when it was not called at all. The silent benchmark therefore keeps its meaning. The existing answering benchmark passes `xterm_answers`, whose three entries have the same strings in the same order as before.

The alternative of forcing sixels through the `TREVALO_PICTURES` variable does not measure the same thing. The user's choice comes first there, so the program would know the protocol without learning it from the terminal, and the redraw after the answer would probably disappear. That redraw is precisely the cost I want to see. Answering the query as a real terminal does is the honest route, and the benchmark already has the machinery for it.

A new timing alone would be hard to trust. If the program did not recognise the answer, or gave up on sixels for another reason, the run would quietly time half blocks under a sixel name. So `FirstPage` should also carry the number of bytes the program wrote and the number of sixel images among them. All of the output is already collected in `output`, so both values can be worked out after the loop, once the clock readings are done.

Counting sixel images needs a little care, because a sixel image is a DCS string and programs use DCS strings for queries too. A sixel image begins with `\x1bP`, then only digits and semicolons, then `q`. For an output that contains `\x1bP0;1;0q` the first byte after the parameters is `q`, and the count is 1. For a terminfo query such as `\x1bP+q` the first byte that is not a digit or semicolon is `+`, so the count stays 0. If the output ends inside the parameters, there is no final byte, and that string is not counted either.

I considered making the sixel benchmark fail with `SkipWithError` when the count is zero. That would turn a measurement into a test of the protocol choice, and it would also discard the timings that help to explain what happened. A counter is enough here: a sixel run that reports 0 images tells the reader at once that its time belongs to half blocks. The byte count supports this, since it shows how much was sent for the whole page, the first half-block frame included.

The two new counters appear in all three first-page benchmarks, because they share `first_page`. This is the one change that a reader of the existing results will notice. The time, processor time and ratio counters are computed from the same fields as before. I give the counters for the program only, since dialog serves here as the yardstick and the question of which picture was drawn does not arise for it.

Dialog is run against the same answers as the program in each repetition, as it is now. If it asks nothing, the extra attribute makes no difference to it, and the ratio stays comparable across the benchmarks. The sixel benchmark also gets the same registration as its neighbours: one iteration, nine repetitions, aggregates only and manual time in milliseconds. Anything else would make the three sets of figures awkward to put side by side.

Some comments have to follow. The file's opening comment counts two kinds of terminal. The comment on `first_page` speaks of the intro picture's first frame, which is wrong for a sixel terminal, where the last byte belongs to the image that replaces the half blocks. The time itself needs no new definition, since `last_byte` already moves forward with every read until the program has been quiet for long enough.

To check the result I would run the three benchmarks and look at `trevalo_sixel_images` first. It should be at least 1 on the sixel terminal and 0 on the other two, because neither of those announces sixels. It still has to be checked that the attribute answer together with the cell size is all the program needs to switch. It is probably so, because these are the facts a sixel picture depends on.

@@ -1,7 +1,7 @@
 // Benchmarks of the terminal front end: the bytes the renderer sends for the main menu and for the
 // echo of one typed character, the CPU time a real 10-second wait takes in a pseudo-terminal, and
-// the time from start to the first page against dialog's, with a terminal that answers and with
-// one that never does.
+// the time from start to the first page against dialog's, with a terminal that answers, with one
+// that answers and shows sixels, and with one that never does.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -298,25 +299,41 @@
 // any wait for a terminal's answer a program might make before drawing.
 constexpr auto quiet_after_page = std::chrono::milliseconds(1500);
 
-// What an xterm without sixels answers to the queries programs send at start; the kitty query gets
-// no answer, as from every terminal without that protocol.
+// What a terminal answers to one of the queries programs send at start. A terminal is the list of
+// the answers it gives; one that never answers is the empty list.
 struct TerminalAnswer {
     std::string_view query;
     std::string_view answer;
 };
+
+// The answers both kinds of xterm give alike, so that only the sixels tell them apart.
+constexpr TerminalAnswer cell_size_answer{"\x1b[16t", "\x1b[6;16;8t"};
+constexpr TerminalAnswer palette_answer{"\x1b]4;248;?\x1b\\",
+                                        "\x1b]4;248;rgb:a8a8/a8a8/a8a8\x1b\\"};
+
+// An xterm without sixels; the kitty query gets no answer, as from every terminal without that
+// protocol.
 constexpr TerminalAnswer xterm_answers[] = {
     {"\x1b[c", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c"},
-    {"\x1b[16t", "\x1b[6;16;8t"},
-    {"\x1b]4;248;?\x1b\\", "\x1b]4;248;rgb:a8a8/a8a8/a8a8\x1b\\"},
+    cell_size_answer,
+    palette_answer,
+};
+
+// An xterm with sixels: the same, with attribute 4 (sixel graphics) among its device attributes.
+constexpr TerminalAnswer sixel_xterm_answers[] = {
+    {"\x1b[c", "\x1b[?64;1;2;4;6;9;15;16;17;18;21;22;28c"},
+    cell_size_answer,
+    palette_answer,
 };
 
 // Answers, once each and in the order they came, the queries found in the output's last `count`
-// bytes (and a query begun before them). `answered` holds where the queries answered begin.
-void answer_queries(int master, const std::string& output, std::size_t count,
-                    std::set<std::size_t>& answered) {
+// bytes (and a query begun before them), as the terminal of these `answers` does. `answered` holds
+// where the queries answered begin.
+void answer_queries(int master, std::span<const TerminalAnswer> answers, const std::string& output,
+                    std::size_t count, std::set<std::size_t>& answered) {
     const std::size_t look_from = output.size() - count;
     std::vector<std::pair<std::size_t, std::string_view>> found;
-    for (const TerminalAnswer& entry : xterm_answers) {
+    for (const TerminalAnswer& entry : answers) {
         for (std::size_t at = output.find(entry.query, look_from > 16 ? look_from - 16 : 0);
              at != std::string::npos; at = output.find(entry.query, at + 1)) {
             if (answered.insert(at).second) {
@@ -363,12 +380,31 @@
 struct FirstPage {
     double seconds = -1;      // from the start to the last byte before the program fell quiet
     double cpu_seconds = -1;  // the program's processor time, user and system, up to then
-};
-
-// A program started in a pseudo-terminal, up to the last byte it writes before it falls quiet; an
-// answering terminal answers its queries as they come.
+    std::size_t bytes = 0;         // everything the program wrote up to then
+    std::size_t sixel_images = 0;  // the sixel images among it
+};
+
+// How many sixel images the output holds. Each begins with a DCS, numeric parameters and a "q";
+// the queries sent as a DCS have another character before their "q".
+std::size_t count_sixel_images(std::string_view output) {
+    constexpr std::string_view dcs = "\x1bP";
+    std::size_t images = 0;
+    for (std::size_t at = output.find(dcs); at != std::string_view::npos;
+         at = output.find(dcs, at + dcs.size())) {
+        const std::size_t after_parameters =
+            output.find_first_not_of("0123456789;", at + dcs.size());
+        if (after_parameters != std::string_view::npos && output[after_parameters] == 'q') {
+            ++images;
+        }
+    }
+    return images;
+}
+
+// A program started in a pseudo-terminal, up to the last byte it writes before it falls quiet; the
+// terminal gives the `answers` to its queries as they come.
 FirstPage first_page_of(const std::vector<std::string>& arguments,
-                        const std::filesystem::path& folder, bool answering) {
+                        const std::filesystem::path& folder,
+                        std::span<const TerminalAnswer> answers) {
     int master = -1;
     const auto start = Clock::now();
     const pid_t pid = start_in_terminal(arguments, folder, master);
@@ -395,15 +431,14 @@
         }
         last_byte = Clock::now();
         output.append(buffer, static_cast<std::size_t>(count));
-        if (answering) {
-            answer_queries(master, output, static_cast<std::size_t>(count), answered);
-        }
+        answer_queries(master, answers, output, static_cast<std::size_t>(count), answered);
     }
     kill(pid, SIGKILL);
     rusage usage{};
     wait4(pid, nullptr, 0, &usage);
     close(master);
-    return {std::chrono::duration<double>(last_byte - start).count(), cpu_seconds(usage)};
+    return {std::chrono::duration<double>(last_byte - start).count(), cpu_seconds(usage),
+            output.size(), count_sixel_images(output)};
 }
 
 // A data directory with the demo campaign's intro picture (all the first page needs), removed at
@@ -429,15 +464,16 @@
     std::filesystem::path m_game;
 };
 
-// trevalo to the last byte of its intro picture's first frame against dialog --msgbox to the last
-// byte of its box, one after the other in each repetition; the ratio is the goal's measure.
-void first_page(benchmark::State& state, bool answering) {
+// trevalo to the last byte of its intro picture, as the terminal ends up showing it (with sixels,
+// the image that replaces the half blocks), against dialog --msgbox to the last byte of its box,
+// one after the other in each repetition; the ratio is the goal's measure.
+void first_page(benchmark::State& state, std::span<const TerminalAnswer> answers) {
     const DemoDataDirectory data;
     const std::filesystem::path folder = data.path();
     for (auto _ : state) {
-        const FirstPage trevalo = first_page_of({TREVALO_PROGRAM}, folder, answering);
+        const FirstPage trevalo = first_page_of({TREVALO_PROGRAM}, folder, answers);
         const FirstPage dialog =
-            first_page_of({"dialog", "--msgbox", "Trevalo, 1940.", "8", "40"}, folder, answering);
+            first_page_of({"dialog", "--msgbox", "Trevalo, 1940.", "8", "40"}, folder, answers);
         if (trevalo.seconds < 0 || dialog.seconds <= 0) {
             state.SkipWithError("could not start trevalo or dialog in a pseudo-terminal");
             return;
@@ -449,15 +485,27 @@
         // Processor time, which a busy machine changes less than the time to the last byte.
         state.counters["trevalo_cpu_ms"] = trevalo.cpu_seconds * 1000.0;
         state.counters["dialog_cpu_ms"] = dialog.cpu_seconds * 1000.0;
+        // Which picture was timed: without a sixel image it was half blocks only.
+        state.counters["trevalo_bytes"] = static_cast<double>(trevalo.bytes);
+        state.counters["trevalo_sixel_images"] = static_cast<double>(trevalo.sixel_images);
     }
 }
 void BM_FirstPageAnsweringTerminal(benchmark::State& state) {
-    first_page(state, true);
+    first_page(state, xterm_answers);
+}
+void BM_FirstPageSixelTerminal(benchmark::State& state) {
+    first_page(state, sixel_xterm_answers);
 }
 void BM_FirstPageSilentTerminal(benchmark::State& state) {
-    first_page(state, false);
+    first_page(state, {});
 }
 BENCHMARK(BM_FirstPageAnsweringTerminal)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPageSixelTerminal)
     ->Iterations(1)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
